Several list tests still pass when the step they describe goes wrong. A cancelled export is never checked at that point, a pick of a missing row goes unnoticed, and the general tab is tried only with the jumper added last. The language test is worse: if the settings dialog lacks the language box, the dialog stays open and the run hangs, and nothing confirms that the dialog was answered. Please make these tests fail promptly at the step that went wrong, and cover cancelled imports and a reopened print page, without dropping any present check.

The most serious weakness is in the language test. It schedules a lambda with QTimer::singleShot and then triggers settingsItem, which runs the settings dialog modally. The lambda is the only thing that closes that dialog. It begins with an ASSERT_NE on the box named ComboBox1, and a failing ASSERT in a lambda only returns from the lambda. The click on BitBtn1 is then never reached, trigger() never returns, and the test hangs instead of failing.

The same block has the opposite weakness as well. If the menu item returned without running the lambda, everything after it would still hold: there would be no error, addJumperButton would still say "Add", and the header of column 8 would still be "max Dist.". The test claims that the texts survive a language without a file, so it has to prove that such a language was entered and confirmed.

I therefore look up both controls first and use EXPECT_NE for each, so that a missing one is reported without leaving the lambda. The text is typed and the button clicked only when both exist. Afterwards the lambda rejects the dialog if it is still visible, so trigger() returns in either case. I do not call reject() unconditionally, because after a successful OK it could overwrite the accepted result that the settings code probably looks at.

A local flag, confirmed, becomes true only when the click has hidden the dialog. The test asserts it right after trigger(). If ComboBox1 is absent, the present lines wait forever. With the new lines the test reports the null pointer, closes the dialog and stops at the flag. I also expect the box to be editable, because setEditText has no effect on a combo box that is not editable, and the name would then never be entered.

"The English texts stay" is also a wider statement than the two texts that are compared at the end. I take all column titles of the grid before the dialog is opened and compare them again after the take-over, together with the caption of the overview tab. Checking that column 8 reads "max Dist." beforehand turns the existing final check into a real before-and-after comparison. The titles come from a small fixture helper that reads the model's horizontal headers, in the same way as column() reads the cells.

In the fixture, pick() hands model()->index(row, 1) straight to the grid. For a grid with two rows, pick(5) produces an invalid index, and the helper says nothing about it. The failure then shows up later, in whichever tool acts on the wrong row. With the new helper, the same call fails with "no row 5". The helper also compares the grid's current row with the requested one, so a pick that does not take effect is caught as well.

addJumper() has a similar gap, since it clicks the button and assumes that a row appears. I count the rows before and after the click and expect exactly one more. In the general tab test this matters because the jumpers are added with empty names and countries, and nothing there looks at the grid's content. I keep these checks in the helpers instead of repeating them in each test, so that new callers get them too. They are EXPECT checks, because an ASSERT in a helper would return only from the helper.

The general tab test adds jumpers 7 and 8, picks row 1 and expects the selector to show "8". But row 1 is also the row added last. A selector that always showed the newest jumper would pass. I go back to the overview, pick row 0 and expect "7" on the general page. With the faulty selector just described, the first visit gives "8" and passes, while the second also gives "8" and now fails. Going back from row 1 to row 0 also shows that the selector follows a second change and not only the first.

In the overview test only the numbers are compared after the import. The result "7", "08", "09" says nothing about which name landed in which row, so I add the names Huber, Maier and Schmidt and the countries, where only Huber has one. After row 1 is deleted, the numbers must be "7" and "09", which shows that the whole row went and that the remaining jumper kept his number. A cancelled import comes first, with names.txt already written, so that a tool that ignored Cancel would have a file it could read.

The cancelled export is followed at once by a successful one. If Cancel wrote a list.txt by mistake, the second export would write a file of the same name and hide it. I check the Save folder for *.txt files directly after the cancelled click, where the expected list is empty, and confirm that the two jumpers are still there. I do not pin down the grid's current row at that point, because the row rule is about a finished export, and a check on it would promise something that the cancelled case does not clearly state.

The failure test expects two errors but looks only at the text of the first. An import that merely repeated the message about the empty table would pass. The second text must now differ from the first and must not be empty. I do not spell out its wording, since it probably contains a path or a system reason. The size check becomes an ASSERT, because the lines after it index into the list.

The failure test also works only on an empty table, so it cannot tell whether a failed import disturbs existing rows. I add one jumper, import the missing file again and expect a third error with the jumper untouched. A cancelled import must then leave the count at three. Deleting the jumper must succeed without a new error, and a further delete on the table, which is empty again, must bring back the known message as the fourth error. This shows that the tools remain usable after a failure.

The print test sets jump 3 so that opening the page can be seen to reset it to 1. If "3" were not an entry, setCurrentText would probably do nothing, and the later expectation of "1" would hold without any reset. One check before the page change removes that doubt. The row needs no check of its own there, because pick() now confirms it.

The preview is also opened only once, so a list that is built on the first visit and never again would pass. I return to the overview, add a third jumper and open the page again. The text must be exactly one line longer, with the three jumpers on lines 6, 7 and 8 in table order. That also covers Huber's line, which the present checks pass over between the header on line 5 and Maier on line 7. The PDF part that follows stays as it is and prints the longer list.

@@ -47,10 +47,29 @@
         form->numberEdit->setText(number);
         form->nameEdit->setText(name);
         form->countryBox->setCurrentText(country);
+        const int before = form->DBGrid1->model()->rowCount();
         form->addJumperButton->click();
+        EXPECT_EQ(form->DBGrid1->model()->rowCount(), before + 1)
+            << "jumper " << number.toStdString() << " was not added";
     }
-    // Selects a cell in column 1; only the row matters to the tools.
-    void pick(int row) { form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, 1)); }
+    // Selects a cell in column 1; only the row matters to the tools. A row the grid does not
+    // have, or does not go to, fails the test here.
+    void pick(int row)
+    {
+        const QModelIndex cell = form->DBGrid1->model()->index(row, 1);
+        EXPECT_TRUE(cell.isValid()) << "no row " << row;
+        form->DBGrid1->setCurrentIndex(cell);
+        EXPECT_EQ(form->DBGrid1->currentIndex().row(), row);
+    }
+    // The titles of all the grid's columns.
+    QStringList titles() const
+    {
+        const QAbstractItemModel* rows = form->DBGrid1->model();
+        QStringList texts;
+        for (int section = 0; section < rows->columnCount(); ++section)
+            texts << rows->headerData(section, Qt::Horizontal).toString();
+        return texts;
+    }
     // The grid's column: 0 Nummer, 1 Name, 2 Land.
     QStringList column(int index) const
     {
@@ -86,20 +105,31 @@
     EXPECT_EQ(form->countryBox->currentText(), "Italien");
 
     writeBytes(programDir.filePath("names.txt"), "Maier\nSchmidt\n");
+    // A cancelled choice imports nothing, although the file is there already.
+    messages.answerFile(std::nullopt);
+    form->importButton->click();
+    EXPECT_EQ(column(1), QStringList{"Huber"});
     messages.answerFile(programDir.filePath("names.txt"));
     form->importButton->click();
     // The imported names are numbered on from 7, as 08 and 09.
     EXPECT_EQ(column(0), QStringList({"7", "08", "09"}));
-
-    // The row picked in the grid is the one deleted.
+    // They keep the file's order and have no country.
+    EXPECT_EQ(column(1), QStringList({"Huber", "Maier", "Schmidt"}));
+    EXPECT_EQ(column(2), QStringList({"Italien", "", ""}));
+
+    // The row picked in the grid is the one deleted; the others keep their numbers.
     pick(1);
     form->deleteJumperButton->click();
     EXPECT_EQ(column(1), QStringList({"Huber", "Schmidt"}));
+    EXPECT_EQ(column(0), QStringList({"7", "09"}));
 
     // The first export is cancelled. The second names a file in "elsewhere/", but it is written
     // into the Save folder as list.txt; only the file name is kept.
     messages.answerFile(std::nullopt);
     form->exportButton->click();
+    // Looked at before the second export, which would hide a file written by mistake.
+    EXPECT_EQ(QDir(saveFolder()).entryList({"*.txt"}), QStringList());
+    EXPECT_EQ(column(1), QStringList({"Huber", "Schmidt"}));
     messages.answerFile(programDir.filePath("elsewhere/list.txt"));
     pick(0);
     form->exportButton->click();
@@ -140,8 +170,34 @@
     EXPECT_EQ(messages.errors(), QStringList{"Operation bei leerer Datenmenge nicht ausführbar"});
     messages.answerFile(programDir.filePath("missing.txt"));
     form->importButton->click();
-    EXPECT_EQ(messages.errors().size(), 2);
+    ASSERT_EQ(messages.errors().size(), 2);
+    // The second error is the import's own, not the table's message once more.
+    EXPECT_NE(messages.errors().at(1), messages.errors().at(0));
+    EXPECT_FALSE(messages.errors().at(1).isEmpty());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+
+    // A failed import leaves the jumpers already there as they are.
+    addJumper("1", "Huber", "Polen");
+    messages.answerFile(programDir.filePath("missing.txt"));
+    form->importButton->click();
+    EXPECT_EQ(messages.errors().size(), 3);
+    EXPECT_EQ(column(0), QStringList{"1"});
+    EXPECT_EQ(column(1), QStringList{"Huber"});
+
+    // Cancel is no failure.
+    messages.answerFile(std::nullopt);
+    form->importButton->click();
+    EXPECT_EQ(messages.errors().size(), 3);
+    EXPECT_EQ(column(1), QStringList{"Huber"});
+
+    // Deleting works after the failures, and is refused again once the table is empty.
+    pick(0);
+    form->deleteJumperButton->click();
+    EXPECT_EQ(messages.errors().size(), 3);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+    form->deleteJumperButton->click();
+    ASSERT_EQ(messages.errors().size(), 4);
+    EXPECT_EQ(messages.errors().at(3), messages.errors().at(0));
 }
 
 TEST_F(TForm1Lists, PrintPreviewFollowsTheTabAndPrintsToPdf)
@@ -153,6 +209,7 @@
     // and the jump to 1.
     pick(1);
     form->jumpSelector->setCurrentText("3");
+    EXPECT_EQ(form->jumpSelector->currentText(), "3"); // else the reset below shows nothing
 
     form->pages->setCurrentWidget(form->printPage);
     const QStringList preview = form->starterList->toPlainText().split('\n');
@@ -162,6 +219,18 @@
     EXPECT_EQ(preview[7], lists::starterListLine(testing_support::jumper("2", "Maier", "Polen")));
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(form->jumpSelector->currentText(), "1");
+
+    // The list is built anew each time the page is opened: a jumper added since is in it.
+    form->pages->setCurrentWidget(form->overviewPage);
+    addJumper("3", "Schmidt", "Italien");
+    form->pages->setCurrentWidget(form->printPage);
+    const QStringList rebuilt = form->starterList->toPlainText().split('\n');
+    ASSERT_EQ(rebuilt.size(), preview.size() + 1);
+    EXPECT_EQ(rebuilt[6],
+              lists::starterListLine(testing_support::jumper("1", "Huber", "Deutschland")));
+    EXPECT_EQ(rebuilt[7], lists::starterListLine(testing_support::jumper("2", "Maier", "Polen")));
+    EXPECT_EQ(rebuilt[8],
+              lists::starterListLine(testing_support::jumper("3", "Schmidt", "Italien")));
 
     const QString pdf = programDir.filePath("starterlist.pdf");
     // A null printer answer stands for Cancel and writes nothing; a path produces a file starting
@@ -183,9 +252,16 @@
     form->pages->setCurrentWidget(form->overviewPage);
     // Row 1 is picked on the overview, so the general page's selector must show that row's number,
     // 8.
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
+    pick(1);
     form->pages->setCurrentWidget(form->generalPage);
     EXPECT_EQ(form->jumperSelector->currentText(), "8");
+
+    // Row 1 is also the jumper added last, so row 0 is picked on a second visit: the selector
+    // must follow the grid, not the newest jumper.
+    form->pages->setCurrentWidget(form->overviewPage);
+    pick(0);
+    form->pages->setCurrentWidget(form->generalPage);
+    EXPECT_EQ(form->jumperSelector->currentText(), "7");
 }
 
 TEST_F(TForm1Lists, StartsInEnglishAndKeepsItWhenTheNewLanguageHasNoFile)
@@ -201,18 +277,35 @@
     EXPECT_EQ(form->addJumperButton->text(), "Add");
     EXPECT_EQ(form->pages->tabText(form->pages->indexOf(form->overviewPage)), "Overview");
 
-    // A language typed in the settings dialog that has no file.
+    const QStringList englishTitles = titles();
+    EXPECT_EQ(englishTitles.value(8), "max Dist.");
+
+    // A language typed in the settings dialog that has no file. The menu item returns only when
+    // the dialog is closed, so the dialog is closed even if a control is missing.
+    bool confirmed = false;
     QTimer::singleShot(0, form.get(), [&] {
-        auto* language = form->Form_Settings->findChild<QComboBox*>("ComboBox1");
-        ASSERT_NE(language, nullptr);
-        language->setEditText("Klingonisch");
-        form->Form_Settings->findChild<QPushButton*>("BitBtn1")->click();
+        auto* dialog = form->Form_Settings;
+        auto* language = dialog->findChild<QComboBox*>("ComboBox1");
+        auto* ok = dialog->findChild<QPushButton*>("BitBtn1");
+        EXPECT_NE(language, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (language && ok) {
+            EXPECT_TRUE(language->isEditable());
+            language->setEditText("Klingonisch");
+            ok->click();
+            confirmed = !dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
     form->settingsItem->trigger();
+    ASSERT_TRUE(confirmed) << "the settings dialog was not closed by its OK";
     // With no file for the new language, no error is shown and the English texts stay, including
     // the header of column 8.
     form->takeOverButton->click();
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
     EXPECT_EQ(form->addJumperButton->text(), "Add");
     EXPECT_EQ(form->DBGrid1->model()->headerData(8, Qt::Horizontal).toString(), "max Dist.");
-}
+    EXPECT_EQ(titles(), englishTitles);
+    EXPECT_EQ(form->pages->tabText(form->pages->indexOf(form->overviewPage)), "Overview");
+}
